When a main window test fails, the output shows only the expectation that broke. These tests run without a screen, so nothing tells us which commands, text, settings and clock moves led there, which message boxes were answered, whether the microphone opened, or what the window held at the end. Pump and Delivered also give up silently when they reach their limits. A failed test should print that history in order, with fake-clock times, followed by the window's final state and status list. Passing tests should print nothing extra, and no helper should behave differently for its callers.

The fixture drives a window that nobody can see. Command, Type, Capture, Advance, Close, SelectFavourite and Setting each act and return without keeping any record of having been called. When an expectation fails, Google Test names the line and the two values, and the rest has to be rebuilt by reading the test and guessing what the window did between the steps.

Some information is kept already, but it does not reach the output. The message box hook stores each box in boxes_, and the spool job stores each record in queued_. Both lists show their content only if a test happens to compare them. They are also separate lists, so they cannot say whether a box came before or after a given command, and that order is often the question in a record-and-send flow.

Two helpers also hide the moment when they stop trying. Pump's loop ends after 10000 messages, and nothing afterwards distinguishes that from an empty queue. Delivered breaks out of its wait when the time is up, stops the spool and returns what it has. A short list then fails the caller's check, but the reader cannot tell whether the worker was still busy or had ended without enough records.

I want one ordered history that every acting helper writes to, plus the two hooks and ControlledDevices::Open. TearDown prints it when HasFailure() is true, before window_.reset(), because after that line there is no window left to ask about its state. In a passing test the history is simply cleared by the next SetUp and nothing is printed.

The obvious home for the history would be a member of MainWindowTest, but that means changing the fixture's declaration for something no test has to touch. A StepTrace in the anonymous namespace, reached through Steps(), keeps it private to the implementation. It also lets ControlledDevices::Open write to it, although that class knows nothing about the fixture. The price is process-wide state, which is why SetUp clears it before it installs the hooks.

I considered turning the give-ups into failures with ADD_FAILURE. That would be louder, but it would change the verdict of any test that reaches a limit today and still passes, and I cannot rule such a test out from the helpers alone. Noting the limit as a step gives the explanation when something does fail and leaves every verdict as it is. The return values of Delivered and the order of its work stay the same too.

Threads need care. The spool job runs on the worker thread, and the recorder probably opens its device on its capture thread, so StepTrace takes its own mutex on every access. The job already holds mutex_ when it adds its step, and so does the end of Delivered. StepTrace never calls back into the fixture, so the two locks are always taken in the same order and cannot deadlock.

The timestamps raise a related point. Reading clock_->now() from the worker would race with Advance, because FakeClock holds a plain integer. StepTrace therefore keeps its own count of milliseconds, which Advance moves right after it moves the fake clock. The times start at 0 for each test, which is easier to read than the clock's absolute value. A test that moved clock_ directly would not shift these times; going through Advance is the normal route.

Tick calls Advance once per countdown period, so Tick(40), which the record flow tests use, would fill forty lines. Add therefore raises a count when the new text equals the last one. Three calls of Advance(1000) at the start of a test leave one line, "+0 ms  advance 1000 ms (3 times)", and the next step is stamped +3000 ms. If a message box appears after the second call, its line separates the advances, so the position of the box is not lost. Under the present lines the same three calls leave no trace at all.

Delivered(1) with no record queued is the other useful example. Today it ends with spool_.Stop(5000) and an empty vector, and the test reports a size mismatch. With the new lines it returns the same empty vector, and the history gains "gave up waiting for the spool: 0 of 1 records, worker already ended" if no worker was running. If the worker was running and Stop ended it, the line says "stopped". If Stop returned false, it says "still busy". Those three cases point at quite different faults.

Each acting helper adds its step before its action, not after it. That way a box raised while Command is inside SendMessage appears below the command that caused it. Device opens are noted afterwards, because their line carries the result: "refused" when refuseOpen is set, "opened", or the numeric error. The format and the mapped flag are part of the text, so a search through several formats stays readable and only identical attempts are merged.

The final state has to cope with a missing window. Open may fail at its ASSERT_TRUE, or a test may fail before it calls Open. FailureReport checks both window_ and hwnd(), and prints a plain sentence when either is null. Otherwise it prints whether the window is recording, has a pending recording or is idle, then the countdown, the address entry and every status list line. MainWindow already offers accessors for the recording state and the countdown, and the fixture's own Text and Log cover the rest.

I print to standard error instead of adding another failure, since one broken expectation should still count as one. HasFailure() speaks for the whole current test, so if a test runs TearDown and SetUp itself between rounds, every round after the first failure prints its own report. I accept that, because each report holds only the steps since the latest SetUp.

A regular test cannot easily pin the printed text, because the report exists only when a test has failed. The existing suites should pass unchanged and print none of it, which confirms that the helpers still behave the same. For the report itself I would break one expectation by hand in a test that ticks and sends. Then I would check that repeated ticks are merged, that the box and job lines sit in the right order, and that the status list matches what LogHas finds.

@@ -5,13 +5,16 @@
  * clock steps through Pump, which handles queued messages the way the program's loop does.
  * Delivered reads the spool's results under the shared mutex once enough records are in and the
  * worker has ended. TearDown undoes SetUp in reverse, so the window is gone before the spool and
- * window system it uses.
+ * window system it uses. The helpers that act on the window, the clock or the settings note each
+ * call as a step, and so do message boxes, spool jobs and device opens; when a test fails,
+ * TearDown first prints these steps and the window's state to standard error.
  */
 #include "tests/app/app_test_support.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "app/app_ids.h"
@@ -24,6 +27,89 @@
 using namespace win;
 
 namespace {
+
+// The most messages one Pump takes from the queue itself.
+constexpr int kPumpLimit = 10000;
+
+// What the test did and what came of it, in order. Other threads add steps too (the spool's worker
+// for one), so every access takes the lock. The time is counted here, from 0 and as Advance moves
+// it, because the fake clock itself is not safe to read from those threads.
+class StepTrace {
+ public:
+  // Forgets the steps of the test before and starts the time again.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    steps_.clear();
+    nowMs_ = 0;
+  }
+
+  void MoveClock(int ms) {
+    std::lock_guard lock(mutex_);
+    nowMs_ += ms;
+  }
+
+  // A step equal to the one just before it only raises that one's count, so a long run of ticks
+  // takes one line.
+  void Add(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (!steps_.empty() && steps_.back().text == text) {
+      ++steps_.back().count;
+      return;
+    }
+    steps_.push_back({nowMs_, text, 1});
+  }
+
+  // One line per step; the time is that of the first of equal steps.
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    std::string lines;
+    for (const Step& step : steps_) {
+      lines += "  +" + std::to_string(step.atMs) + " ms  " + step.text;
+      if (step.count > 1) lines += " (" + std::to_string(step.count) + " times)";
+      lines += "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Step {
+    long long atMs;
+    std::string text;
+    int count;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Step> steps_;
+  long long nowMs_ = 0;
+};
+
+// The running test's steps. Kept outside the fixture so that the devices can add theirs.
+StepTrace& Steps() {
+  static StepTrace steps;
+  return steps;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The steps, then what the window holds; call it while the window still exists.
+std::string FailureReport(const MainWindowTest& test) {
+  std::string report = "Steps of the failed test (fake clock time):\n" + Steps().Text();
+  if (!test.window_ || !test.window_->hwnd()) return report + "No window at the end.\n";
+  const app::MainWindow& window = *test.window_;
+  report += "Window at the end: ";
+  if (window.IsRecording()) {
+    report += "recording for " + Quoted(window.recipients());
+  } else if (window.HasPending()) {
+    report += "recording pending for " + Quoted(window.recipients());
+  } else {
+    report += "idle";
+  }
+  report += ", countdown " + std::to_string(window.countdown()) + (window.paused() ? " (paused)" : "");
+  report += ", address entry " + Quoted(test.Text(app::kAddressCombo)) + "\n";
+  report += "Status list:\n";
+  for (const std::string& line : test.Log()) report += "  " + line + "\n";
+  return report;
+}
 
 // Passes buffers on until its devices vanish; then none completes again.
 class ControlledStream final : public WaveInStream {
@@ -58,9 +144,15 @@
 WaveInError ControlledDevices::Open(int id, const PcmFormat& format, bool mapped, Event& callback, std::unique_ptr<WaveInStream>& stream) {
   // refuseOpen is checked before the inner device, so the open fails with kBadDevice even though a
   // device is present.
-  if (refuseOpen.load()) return WaveInError::kBadDevice;
+  const std::string step = "open device " + std::to_string(id) + " at " + std::to_string(format.rate) + "x" +
+                           std::to_string(format.channels) + (mapped ? " mapped: " : ": ");
+  if (refuseOpen.load()) {
+    Steps().Add(step + "refused");
+    return WaveInError::kBadDevice;
+  }
   std::unique_ptr<WaveInStream> inner;
   const WaveInError result = inner_.Open(id, format, mapped, callback, inner);
+  Steps().Add(step + (result == WaveInError::kNone ? std::string("opened") : "error " + std::to_string(static_cast<int>(result))));
   // Only a successful open is wrapped; on any error `stream` is left as the caller passed it.
   if (result == WaveInError::kNone) stream = std::make_unique<ControlledStream>(std::move(inner), vanished);
   return result;
@@ -71,17 +163,21 @@
   win::testing::ResetWindowSystem();
   app::RegisterMainWindowResources();
   clock_ = std::make_unique<win::testing::FakeClock>();
+  Steps().Clear();
   // Every box is answered with OK at once and noted as "caption: text", the form the tests compare
   // against boxes_.
   win::testing::SetMessageBoxHook([this](const win::testing::MessageBoxCall& call) {
     boxes_.push_back(call.caption + ": " + call.text);
+    Steps().Add("message box " + Quoted(boxes_.back()));
     return IDOK;
   });
   // The job runs on the spool's worker thread, so it records under mutex_. It notes the record and
   // the audio file's size at that moment.
   spool_.SetJob([this](const SpoolRecord& record, const Event*) {
     std::lock_guard lock(mutex_);
-    queued_.push_back({record, FileSize(record.audioPath)});
+    const long long bytes = FileSize(record.audioPath);
+    queued_.push_back({record, bytes});
+    Steps().Add("spool job for " + Quoted(record.recipients) + ", " + std::to_string(bytes) + " bytes");
     return 0;
   });
 }
@@ -90,6 +186,8 @@
 // without limit, so no job is still running while the window system and the temporary home are
 // torn down.
 void MainWindowTest::TearDown() {
+  // The report comes before all of that, while the window can still be asked for its state.
+  if (HasFailure()) std::cerr << FailureReport(*this) << std::flush;
   window_.reset();
   spool_.Stop(-1);
   win::testing::SetMessageBoxHook(nullptr);
@@ -99,6 +197,7 @@
 }
 
 void MainWindowTest::Open() {
+  Steps().Add("open window");
   window_ = std::make_unique<app::MainWindow>(devices_, spool_);
   ASSERT_TRUE(window_->Create());
   Pump();
@@ -106,9 +205,10 @@
 
 void MainWindowTest::Pump() {
   MSG msg;
-  // The guard stops after 10000 messages so a window that keeps posting to itself cannot hang a
-  // test; WM_QUIT is skipped so a close does not end pumping.
-  for (int guard = 0; guard < 10000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
+  // The guard stops after kPumpLimit messages so a window that keeps posting to itself cannot hang
+  // a test; WM_QUIT is skipped so a close does not end pumping.
+  int guard = 0;
+  for (; guard < kPumpLimit && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
     if (msg.message == WM_QUIT) continue;
     // The main window's hook sees its own messages (another window stands for another program).
     if (window_ && window_->hwnd() && (msg.hwnd == window_->hwnd() || IsChild(window_->hwnd(), msg.hwnd))) {
@@ -120,19 +220,27 @@
     TranslateMessage(msg);
     DispatchMessage(msg);
   }
+  if (guard == kPumpLimit) Steps().Add("pump reached its limit of " + std::to_string(kPumpLimit) + " messages");
   PumpMessages();
 }
 
+// Like every helper that acts, this notes its step first, so that whatever the action brings about
+// (a message box, say) stands below it in the report.
 void MainWindowTest::Command(int id, int code) {
+  Steps().Add("command " + std::to_string(id) + ", code " + std::to_string(code));
   SendMessage(window_->hwnd(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)), 0);
   Pump();
 }
 
-void MainWindowTest::Type(const std::string& text) { SetDlgItemText(window_->hwnd(), app::kAddressCombo, text); }
+void MainWindowTest::Type(const std::string& text) {
+  Steps().Add("type " + Quoted(text));
+  SetDlgItemText(window_->hwnd(), app::kAddressCombo, text);
+}
 
 // This waits in real time because the device delivers on its own thread. Pumping every 20 ms
 // handles the device's notices as they arrive.
 void MainWindowTest::Capture(int ms) {
+  Steps().Add("capture " + std::to_string(ms) + " ms of real time");
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -147,11 +255,14 @@
 }
 
 void MainWindowTest::Advance(int ms) {
+  Steps().Add("advance " + std::to_string(ms) + " ms");
   clock_->Advance(ms);
+  Steps().MoveClock(ms);
   Pump();
 }
 
 void MainWindowTest::Close() {
+  Steps().Add("close window");
   SendMessage(window_->hwnd(), WM_CLOSE, 0, 0);
   Pump();
 }
@@ -169,8 +280,13 @@
     if (std::chrono::steady_clock::now() > until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  spool_.Stop(5000);
+  // The step tells a worker that hung from one that ended without enough records.
+  const bool wasRunning = spool_.IsRunning();
+  const bool ended = spool_.Stop(5000);
+  const std::string worker = !ended ? "still busy" : wasRunning ? "stopped" : "already ended";
   std::lock_guard lock(mutex_);
+  Steps().Add("gave up waiting for the spool: " + std::to_string(queued_.size()) + " of " + std::to_string(atLeast) +
+              " records, worker " + worker);
   return queued_;
 }
 
@@ -203,6 +319,7 @@
 // Selects and focuses the row together, as a tap would, so commands that act on the selected
 // favourite find it.
 void MainWindowTest::SelectFavourite(int index) {
+  Steps().Add("select favourite " + std::to_string(index));
   LVITEM item;
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -211,6 +328,9 @@
 }
 
 // Writes under the program's general settings section.
-void MainWindowTest::Setting(const char* name, const std::string& value) { SetSetting(settings::kSettings, name, value); }
+void MainWindowTest::Setting(const char* name, const std::string& value) {
+  Steps().Add(std::string("setting ") + name + " = " + Quoted(value));
+  SetSetting(settings::kSettings, name, value);
+}
 
 }  // namespace quillo::test
